The gallery fling benchmark works out its averages, 99th-percentile frames, cell view count and peak live textures twice: once for the counters and again for the printed summary. Have both outputs share one computation, so they cannot drift apart. The reported values and text must stay the same.

The end of the benchmark reports the same figures through two channels, `state.counters` and a `std::printf` line, and each channel builds its figures from the passes again. `ms(cold)`, `p99(cold)`, `ms(warm)` and `p99(warm)` are each called once for a counter and once more as a print argument. The size of `LV_GalleryImgItems` for the page and the `std::max` of the two `peakTextures` values are also written out twice. The `p99` helper sorts `frameMs` before picking an element, so that sort runs twice per pass as well. The cost is small and falls after the measured flings. The real weakness is that someone could change one expression and forget its twin, and then the counters and the summary would disagree without any warning.

I give each repeated figure a name just before the first counter and let both channels read it. I considered a helper that fills the counters for one pass from a name prefix. It would shorten the counter list, but it would hide the literal counter names from a text search, and the summary would still need its own values. Named locals remove the duplication and keep every counter name where it is. The worst-frame values are already plain fields of `Pass`, and the layout's count is a plain field too, so I leave them alone.

Take a cold pass whose `peakTextures` is 40 and a warm pass whose value is 35. At present `std::max` gives 40 for the counter and is evaluated again to give 40 for the summary; afterwards it runs once and both read 40. With 200 frame times in a pass, `p99` picks index 198 of the sorted list, and that one result now serves both outputs.

The types need some care. The cell view count stays a `size_t`, because the summary prints it with `%zu` and the counter casts it to `double`; the texture peak stays an `int` for `%d`. Everything is read before `root.Stop()`, as it is today. A check would compare the summary's figures with the matching counters, allowing for the two decimals of the printed times.

@@ -113,23 +113,27 @@
     std::sort(p.frameMs.begin(), p.frameMs.end());
     return p.frameMs[p.frameMs.size() * 99 / 100];
   };
-  state.counters["cold_p99_ms"] = p99(cold);
-  state.counters["warm_p99_ms"] = p99(warm);
-  state.counters["cold_avg_ms"] = ms(cold);
+  // Worked out once: the counters and the printed line report the same figures.
+  const double coldAvg = ms(cold), coldP99 = p99(cold);
+  const double warmAvg = ms(warm), warmP99 = p99(warm);
+  const size_t cellViews = gallery->LV_GalleryImgItems[static_cast<size_t>(page)].size();
+  const int peakTextures = std::max(cold.peakTextures, warm.peakTextures);
+  state.counters["cold_p99_ms"] = coldP99;
+  state.counters["warm_p99_ms"] = warmP99;
+  state.counters["cold_avg_ms"] = coldAvg;
   state.counters["cold_worst_ms"] = cold.worstMs;
-  state.counters["warm_avg_ms"] = ms(warm);
+  state.counters["warm_avg_ms"] = warmAvg;
   state.counters["warm_worst_ms"] = warm.worstMs;
   state.counters["frames"] = cold.frames + warm.frames;
-  state.counters["cell_views"] = static_cast<double>(gallery->LV_GalleryImgItems[static_cast<size_t>(page)].size());
+  state.counters["cell_views"] = static_cast<double>(cellViews);
   state.counters["layout_views"] = gallery->layout.cellViewsPerPage;
-  state.counters["peak_live_textures"] = std::max(cold.peakTextures, warm.peakTextures);
+  state.counters["peak_live_textures"] = peakTextures;
   state.counters["peak_long_rows"] = static_cast<double>(std::max(cold.peakRows, warm.peakRows));
   std::printf(
       "gallery fling, 300 pictures, 8 threads: cold avg %.2f ms p99 %.2f ms worst %.2f ms; warm avg %.2f ms p99 %.2f "
       "ms worst %.2f ms (60 fps: %s); cell views %zu of the layout's %d; peak live textures %d\n",
-      ms(cold), p99(cold), cold.worstMs, ms(warm), p99(warm), warm.worstMs, warm.worstMs < 1000.0 / 60 ? "yes" : "no",
-      gallery->LV_GalleryImgItems[static_cast<size_t>(page)].size(), gallery->layout.cellViewsPerPage,
-      std::max(cold.peakTextures, warm.peakTextures));
+      coldAvg, coldP99, cold.worstMs, warmAvg, warmP99, warm.worstMs, warm.worstMs < 1000.0 / 60 ? "yes" : "no",
+      cellViews, gallery->layout.cellViewsPerPage, peakTextures);
   root.Stop();
   std::filesystem::remove_all(dir);
 }
